In the Zone Manager, items are moved by dragging them onto a row of the zone list. That list has 501 rows, but it does not scroll during a drag, so the target zone must already be in view before the drag starts. Holding dragged items near the top or bottom edge of the list should scroll it after a short pause, and faster right at the edge. The status line should keep naming the zone under the cursor while the rows move. Scrolling should stop at a drop or when the drag leaves the list. It should not start in the cause-and-effect view, where items cannot be moved.

The zone list takes its drags through its own event handlers. On each move, `dragMoveEvent` looks up the row under the cursor with `zoneAt`, checks that the drag comes from `lstZoneItm`, asks `lstZoneDragOver` and then accepts or ignores the event. It never passes the event on to `QTreeWidget`. Qt's item views start their automatic scrolling in the base class's `dragMoveEvent`, so with this override in place, nothing scrolls the list during a drag.

That matters because the list holds zones 0 to 500, and a window of ordinary size has room for only a small part of them. To move an item from zone 3 to zone 300, the user has to scroll the zone list first, without clicking a row on the way, because a click lists another zone. Only then can the drag start. A user who begins with the drag, which is the natural order, finds that the target is out of reach.

The smallest fix would be to call the base `dragMoveEvent` and let Qt scroll. I decide against it for two reasons. First, the base class moves the rows from its own timer and does not tell this class. `lstZoneDragOver` is what rewrites the status line, and it runs only on move events and at the drop here, so with a still cursor the text would name a row that has already scrolled away.

Second, stopping would be awkward. The base class stops its scrolling in its own leave and drop handlers, but `dropEvent` here handles the drop itself and does not call the base. The function that stops the scrolling is not public either, only protected, so I would have to call it here after every drop. A small timer owned by `ZoneDropList` is easier to follow, and it works from the position in the event instead of the global mouse position, which also makes it easier to test.

The design is a `QBasicTimer`, the last drag position in `m_dragAt`, and a signed number of rows per tick in `m_scrollRows`. Each move event stores the position and calls `steerEdgeScroll`, which starts the timer, changes its direction or speed, or stops it. The row lookup and the decision to accept the event stay exactly as they are, so what may be dropped where does not change.

The speed depends on the distance to the nearer edge. An edge band is 24 pixels high: its inner half scrolls one row per tick and its outer half scrolls six. With a single slow speed, crossing 500 rows would take far too long, and with a single fast speed, stopping on a particular zone would be hard. The first tick comes after 400 ms and later ones every 80 ms. The pause is there because the rows inside the band are valid targets themselves, and a user who drops on one promptly should not have it slide away first.

Take a viewport 400 pixels high with rows of 20 pixels, scrolled to the top, and a drag held at y = 395. Today that position is over zone 19, the status line says "Move item(s) to Zone 19", and nothing more happens however long the cursor rests there. With the new code the distance to the bottom is 4, so `m_scrollRows` is 6. After the first tick zone 25 is under the cursor, after ten ticks it is zone 79, and the status line changes with each step.

At y = 380 the distance to the bottom is 19, which gives one row per tick. At y = 375 the distance is exactly 24, which is outside the band, so the list stays still. Near the top the same rule applies with a negative count, so a drag at y = 5 scrolls back towards zone 0 at six rows per tick. If the viewport is so low that the two bands overlap, the nearer edge decides the direction.

Whether to scroll must not depend on whether the row under the cursor accepts the drop. `lstZoneDragOver` refuses the zone already shown, and that row may well be the one at the edge. If a refusal stopped the scrolling, a drag could get stuck there although the zones beyond it are good targets. I therefore look only at the drag's source and at the view. The cause-and-effect view is excluded because items cannot be moved in it, and a moving list would suggest that a drop is possible.

The scroll bar needs a little care. Depending on the platform style, the tree scrolls by whole rows or by pixels, so adding a plain row count to the bar's value could mean a few pixels on one system and a few rows on another. Multiplying by `singleStep()` covers both, since that step is one row in the first mode and roughly one row in the second. When the value no longer changes, the list has reached its end and the timer stops.

The view also runs timers of its own, so `timerEvent` has to compare the id and hand every other timer to `QTreeWidget`. The new `dragLeaveEvent` likewise calls the base, because the view's own clean-up runs there today. The drop handler stops the scrolling before anything else, so the rows do not move while `lstZoneDragDrop` lists the zone again. Cancelling a drag should arrive as a leave event, and so stop the timer too.

One limit remains. The answer to the platform, and with it the cursor shape, is given only in a move event, so it can lag behind the rows until the mouse moves again. Some platforms probably send such events even when the mouse is still. A wrong move cannot come of it, because `dropEvent` looks up the row again at the moment of the drop and asks `lstZoneDragOver` once more. The call made from the timer is there only for the status line, and it goes through `Guarded` like the window's other handlers.

Nothing outside the zone list has to change. The class is local to this source file, and `TfrmZone` keeps its public functions, which the tests call directly. `View()` is already public, so the list can ask for the current view without a new interface. The remaining additions are the headers for the timer, the scroll bar and the two event types, and a sentence in the opening comment that describes the scrolling.

A test can send a drag enter and a move near the bottom of the viewport and wait for the scroll bar to rise, checking that the status line names the zone now under that point. The same move in the middle of the list should leave the bar alone, as should a move at the edge in the cause-and-effect view. A leave event during scrolling should freeze the bar's value. It is also worth holding a drag at the top edge while the list is at zone 0, where the value must stay at its minimum.

@@ -5,6 +5,8 @@
  * lists that zone, and dragging selected items onto another zone row goes through lstZoneDragOver
  * and lstZoneDragDrop, which move the records with MoveZoneItem and refresh the pictures and the
  * status line. m_filling keeps the item selection handler quiet while the item list is rebuilt.
+ * A drag held near the top or bottom edge of the zone list scrolls it, so that a zone outside the
+ * visible rows can be reached without ending the drag.
  */
 #include "editors/QrZones.h"
 
@@ -15,8 +17,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QDrag>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
@@ -26,7 +30,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTimerEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -65,6 +71,11 @@
     }
     void dragMoveEvent(QDragMoveEvent* event) override
     {
+        // The scrolling does not depend on the row's own answer: the current zone refuses the
+        // drop, but the zones beyond it may be the target. In the cause-and-effect view no zone
+        // takes a drop, so the list stays still.
+        m_dragAt = event->position().toPoint();
+        steerEdgeScroll(event->source() == m_window->lstZoneItm && m_window->View() != ZoneViewCauseEffect);
         // Asked on every move because the row under the cursor may change; lstZoneDragOver also
         // rewrites the status line for that row.
         const int zone = zoneAt(event->position().toPoint());
@@ -73,8 +84,15 @@
         else
             event->ignore();
     }
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        m_scrollTimer.stop();
+        QTreeWidget::dragLeaveEvent(event);
+    }
     void dropEvent(QDropEvent* event) override
     {
+        // Stopped first, so that the rows stay still while the drop is handled.
+        m_scrollTimer.stop();
         const int zone = zoneAt(event->position().toPoint());
         // Checked again at the drop, since the cursor may have left a row or reached the current
         // zone since the last move.
@@ -88,6 +106,31 @@
         event->accept();
         Guarded("TfrmZone::lstZoneDragDrop", [this, zone] { m_window->lstZoneDragDrop(zone); })();
     }
+    void timerEvent(QTimerEvent* event) override
+    {
+        // The view runs timers of its own, which stay with it.
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QTreeWidget::timerEvent(event);
+            return;
+        }
+        // The bar counts rows or pixels, depending on the style; its single step is about one row
+        // in both cases.
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_scrollRows * bar->singleStep());
+        // An unchanged value means that the first or last zone is reached.
+        if (bar->value() == before) {
+            m_scrollTimer.stop();
+            return;
+        }
+        // The first tick came after ScrollDelay; the following ones come at the shorter interval.
+        m_scrollTimer.start(ScrollInterval, this);
+        // The rows moved under a cursor that may be still, so the status line is rewritten here
+        // for the new row. The drop asks again for itself.
+        const int zone = zoneAt(m_dragAt);
+        if (zone >= 0)
+            Guarded("TfrmZone::lstZoneDragOver", [this, zone] { m_window->lstZoneDragOver(zone); })();
+    }
 
 private:
     // The zone of the row under the point; -1 over no row.
@@ -99,7 +142,44 @@
         return item ? indexOfTopLevelItem(item) : -1;
     }
 
+    // The rows to scroll per tick for a drag at this height of the viewport: negative towards
+    // zone 0, positive towards the last zone, 0 away from both edges.
+    int edgeScrollRows(int y) const
+    {
+        const int toTop = y;
+        const int toBottom = viewport()->height() - 1 - y;
+        const int nearest = qMin(toTop, toBottom);
+        if (nearest >= EdgeHeight)
+            return 0;
+        // The outer half of the edge is fast, to cross the long list; the inner half goes row by
+        // row, to stop at the zone wanted.
+        const int rows = nearest < EdgeHeight / 2 ? FastRows : 1;
+        return toTop < toBottom ? -rows : rows;
+    }
+
+    // Starts, steers or stops the scrolling for the drag at m_dragAt; movable tells whether the
+    // drag may be dropped on some zone at all.
+    void steerEdgeScroll(bool movable)
+    {
+        m_scrollRows = movable ? edgeScrollRows(m_dragAt.y()) : 0;
+        if (m_scrollRows == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(ScrollDelay, this);
+    }
+
+    // The height in pixels of the edge that scrolls, at the top and at the bottom.
+    static constexpr int EdgeHeight = 24;
+    static constexpr int FastRows = 6;
+    // In milliseconds. The delay leaves time to drop on a row that lies in the edge itself.
+    static constexpr int ScrollDelay = 400;
+    static constexpr int ScrollInterval = 80;
+
     TfrmZone* m_window;
+    QBasicTimer m_scrollTimer;
+    // The last position of the drag, in the viewport.
+    QPoint m_dragAt;
+    int m_scrollRows = 0;
 };
 
 // The item list starts its own drags so that several items show their own cursor and the
